A pool asks the platform for larger and larger chunks as it fills, up to 1 MiB at a time. When the platform refuses one of these grown chunks, allocate returns null at once, although a much smaller chunk might still be available and would hold plenty of blocks. A container can therefore fail under memory pressure only because its pool had grown. A refused grown chunk should lead to smaller requests, as long as the size still holds a block and is not below the usual 4 KiB. While memory stays short, later chunks should start from the reduced size.

addChunk takes its request size from nextChunkBytes_, doubles it until one block fits behind the chunk header, and calls platform->alloc exactly once. If that call returns null, addChunk returns false and the pool has no new blocks to give. After each success nextChunkBytes_ doubles while it is below kMaxChunkBytes, which is 1 MiB. So the more a pool has been used, the larger the single request on which its next chunk depends.

That growth is only an optimisation, because it reduces the number of trips to the platform. The caller wants one block, and a failure to get 1 MiB says little about whether 64 KiB can be had. The doubled size should therefore be treated as a preference, and the real lower limit should be the smallest chunk that is still useful. JtPoolAllocator gets shared pools, so several containers can be growing the same pool and would all meet the same refusal.

I halve the size after each refusal and ask again. Halving mirrors the doubling, so every size tried is one the pool could have used while growing. Going straight to the smallest size would need fewer calls, but it would leave a busy pool with tiny chunks when half the size might have been granted. Lowering kMaxChunkBytes would only hide the problem, and it would cost every large pool extra chunks even when memory is plentiful.

Two limits end the descent. The first is 4096 bytes, the value nextChunkBytes_ starts with in the class, which I name kMinChunkBytes. The second is the block itself: a halved chunk must still hold one block after kChunkHeader is subtracted. The subtraction is unsigned, so the 4096 check has to come first, and a static_assert states that this minimum is larger than the header. A pool asking for its first chunk of 4096 bytes has no smaller size to try, so it still makes one request and still fails when that request is refused.

nextChunkBytes_ also has to follow the descent. If it kept the refused size, or doubled straight back to it, every new chunk would begin with a request that has just failed. I set it to the last size tried and skip the doubling for that one chunk. The next chunk then asks for the size that worked, and if that is granted the normal doubling resumes. When every size is refused, the smallest size tried is kept as well, so the next attempt makes one request instead of repeating the whole descent while the platform has nothing to give.

Take 32-byte blocks, a 16-byte header and nextChunkBytes_ at 1048576, with a platform that refuses that size but grants half of it. Today addChunk returns false after the one refusal. With the fallback it obtains 524288 bytes, which hold 16383 whole blocks, and nextChunkBytes_ becomes 524288. The following chunk asks for 524288 bytes, and if that is granted nextChunkBytes_ returns to 1048576.

Now take blocks of 300000 bytes at the same starting size, with a platform that refuses everything. Today there is one request and then false. With the fallback there is a second request for 524288 bytes, and the descent stops there because 262144 bytes cannot hold one block. The result is still false, and nextChunkBytes_ is left at 524288. The accounting needs no separate care, because addToMemory runs only after a successful alloc and receives bytes, which by then is the size actually granted.

A test should grow a pool past its first chunk, make the platform refuse one allocation, and check that allocate still returns a block and that bytesHeld matches the rise in memoryInUse. JtPlatform has a countdown that fails a single allocation, which suits this case. A second test should refuse the very first chunk and expect null. Any existing test that expects null from a refusal on an already grown pool would now see a block, so that still has to be checked, although the pool test that expects null probably refuses a first chunk.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size blocks cut from larger chunks of platform memory. allocate takes a freed
  * block first, then the untouched rest of the newest chunk, then a new chunk; chunks go back only
- * in the destructor. Shared pools are found by rounded block size in a registry and counted by
- * users, so each getPool needs its releasePool.
+ * in the destructor. A grown chunk that the platform refuses is asked for again in smaller sizes
+ * before allocate gives up. Shared pools are found by rounded block size in a registry and counted
+ * by users, so each getPool needs its releasePool.
  */
 #include <jtk/JtMemBlockPool.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+// Chunks start at the minimum (nextChunkBytes_ in the class begins with the same value) and double
+// up to the maximum. A refused chunk is not asked for again below the minimum.
+constexpr std::size_t kMinChunkBytes = 4096;
 constexpr std::size_t kMaxChunkBytes = std::size_t(1) << 20;
 
 std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
@@ -41,6 +45,16 @@
 // Stands for the padded size of Chunk and must cover it: a field added there needs adding here, or
 // the first block would overlap it.
 constexpr std::size_t kChunkHeader = (sizeof(void*) * 2 + kAlign - 1) / kAlign * kAlign;
+static_assert(kMinChunkBytes > kChunkHeader, "the smallest chunk must have room for blocks");
+
+// The size to ask for after a chunk of the given bytes was refused: half of it, or 0 when half is
+// below the minimum or would not hold one block.
+std::size_t smallerChunkBytes(std::size_t bytes, std::size_t blockSize) {
+  const std::size_t half = bytes / 2;
+  if (half < kMinChunkBytes) return 0;
+  if (half - kChunkHeader < blockSize) return 0;
+  return half;
+}
 }
 
 JtMemBlockPool* JtMemBlockPool::getPool(std::size_t blockSize, bool shared) {
@@ -97,7 +111,17 @@
   if (platform == nullptr) return false;
   std::size_t bytes = nextChunkBytes_;
   while (bytes - kChunkHeader < blockSize_) bytes *= 2;
+  const std::size_t wanted = bytes;
   void* raw = platform->alloc(bytes);
+  while (raw == nullptr) {
+    const std::size_t smaller = smallerChunkBytes(bytes, blockSize_);
+    if (smaller == 0) break;
+    bytes = smaller;
+    raw = platform->alloc(bytes);
+  }
+  // The next chunk starts from the last size tried, granted or not, so that a platform short of
+  // memory is not asked for the refused sizes again each time.
+  if (bytes < wanted) nextChunkBytes_ = bytes;
   if (raw == nullptr) return false;
   platform->addToMemory(bytes);
   Chunk* c = static_cast<Chunk*>(raw);
@@ -109,7 +133,8 @@
   // Whole blocks only: 4096 bytes with a 16-byte header and 32-byte blocks leave room for 127, and
   // the last 16 bytes stay unused.
   freshEnd_ = fresh_ + (bytes - kChunkHeader) / blockSize_ * blockSize_;
-  if (nextChunkBytes_ < kMaxChunkBytes) nextChunkBytes_ *= 2;
+  // No growth right after a refusal: the reduced size has to be granted once more first.
+  if (bytes == wanted && nextChunkBytes_ < kMaxChunkBytes) nextChunkBytes_ *= 2;
   return true;
 }
 
